The layout test for the demonstration's screen promises in its opening comment that each caption's arrow stands between its caption and what it names, but nothing checks this. An arrow that points back at its own caption, or away from the thing it names, passes as long as its box is clear of the others. Make the test hold each arrow to that promise in both languages and at every frame it runs, wherever the thing named is on the screen. A failure should say which arrow is wrong and at which frame. The existing checks must stay.

The opening comment makes two promises: nothing on the screen runs into anything else, and each caption's arrow stands between its caption and what it names. The lines that build the list of boxes serve only the first. For an arrow, screen() stores a label, the rectangle from arrow_box and an entry of targets. The comment on that last field describes it as what the item may touch, so it is a permission to overlap and says nothing about position.

The cause is that the direction is lost early. arrow_box reads a.angle to decide on which side of the tail the rectangle lies, and returns a plain engine::Box. After that, no item in the list knows which way its arrow points or which caption it belongs to. The loop over items then compares n.box.left with 0 and n.box.right with 480, and neither comparison can notice an arrow that is turned round.

A pair of inputs shows it. Take a caption with the box {100, 210, 170, 230} and something named at {200, 200, 240, 240}. An arrow with its tail at (176, 220) and angle 0 gets the box {176, 213, 194, 227} and points at the thing. An arrow with its tail at (194, 220) and angle 180 gets exactly the same box and points back at the caption. Under the present lines the two produce identical rectangles, so no comparison of boxes can separate them, although only the first is right.

I therefore want the item to keep the two facts that are dropped: the caption's box and the angle. Both are at hand in screen() when the arrow is pushed. Storing the caption's box is safer than looking the caption up again by its label, because two captions with the same text would share a label. Making the box optional also tells an arrow apart from every other item. With default values on the new members, the existing three-value initialisers keep working unchanged.

The check itself measures along the direction the arrow points. The helper ahead takes two boxes and an angle, and returns how far the middle of the second lies in front of the middle of the first. The arrow is in place when its caption's middle gives a negative value and the middle of the thing named gives a positive one. For the example at angle 0, the arrow's middle is at x 185, the caption's at 135 and the thing's at 220, which gives -50 and 35, so it is accepted. At angle 180 the same boxes give 50 and -35, so the arrow is refused at the caption already.

I considered a stricter rule, in which the caption ends before the tail and the thing named begins after the head. That would contradict the comment on target, which explicitly lets an arrow touch what it names. The box of a round planet also reaches further than its visible edge, so an arrow may properly stand inside it. Comparing middles expresses "between" without forbidding that contact. It also does not demand that the three line up on the other axis, which the opening comment never claims.

The vertical directions need care because y grows downwards. Angle 90 points up, so the distance ahead is the negated difference in y, while the final case returns that difference as it is. ahead tests the angles in the same order as arrow_box and treats any other angle as pointing down, so the rectangle and the direction always agree about what an angle means.

Two cases must not cause a false failure. The last entry of targets is an empty string, and no item has an empty label, so an arrow there would be checked only against its caption. The omnib, sonido and world items come from the engine and are probably listed only when the entity exists. When the thing named is absent, the half of the check that concerns it has nothing to compare, and the caption half still applies. The fox moves as it jumps, but its caption most likely stands to one side of it, where a change in height does not alter the result; that is worth confirming when the test runs.

The result should be a testing::AssertionResult rather than a bool, so that the failure names the arrow and says whether it fails to lead away from its caption or fails to point at its target. In the loop I use ASSERT_TRUE with the frame number. A misplaced arrow would probably be wrong in frame after frame, and one message is more useful than hundreds of copies. The horizontal bounds stay exactly as they are.

Finally, a check that accepts everything would look just like one that works, because the real screen should satisfy it. A small separate test should pin the rule down with fixed boxes: a caption on each of the four sides of one thing, with the arrow at 0, 180, 90 and 270. Each must be accepted as built. Each must be refused when its angle is reversed, which exercises the caption half, and refused when the thing named lies where the caption is, which exercises the target half. It needs no game, so a sign error in one direction shows up directly.

@@ -1,8 +1,9 @@
 // The demonstration's screen in both languages, at every frame of a whole loop: no caption,
 // hint box, counter, button, planet or the fox itself runs into another, and each caption's
-// arrow stands between its caption and what it names.
+// arrow stands between its caption and what it names, pointing from the one to the other.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,8 @@
     std::string what;
     engine::Box box;
     std::string target;  // what it may touch: an arrow's target, the planet under the fox
+    std::optional<engine::Box> caption = std::nullopt;  // of an arrow only: its caption's box
+    double angle = 0;                                   // of an arrow only: where it points
 };
 
 engine::Box text_box(std::string_view font, std::string_view text, double x, double y, render::Align a) {
@@ -41,6 +44,27 @@
     return {a.x - kHalf, a.y, a.x + kHalf, a.y + kLong};
 }
 
+// How far the middle of `b` lies ahead of the middle of `a`, along the way an arrow of this
+// angle points; negative when it lies behind.
+double ahead(const engine::Box& a, const engine::Box& b, double angle) {
+    const double dx = (b.left + b.right - a.left - a.right) / 2;
+    const double dy = (b.top + b.bottom - a.top - a.bottom) / 2;
+    if (angle == 0) return dx;
+    if (angle == 180) return -dx;
+    if (angle == 90) return -dy;  // up, and y grows downwards
+    return dy;
+}
+
+// Whether an arrow has its caption behind it and what it names, if that is there, ahead.
+::testing::AssertionResult arrow_in_place(const Named& arrow, const std::vector<Named>& items) {
+    if (ahead(arrow.box, *arrow.caption, arrow.angle) >= 0)
+        return ::testing::AssertionFailure() << arrow.what << " does not lead away from its caption";
+    for (const Named& n : items)
+        if (n.what == arrow.target && ahead(arrow.box, n.box, arrow.angle) <= 0)
+            return ::testing::AssertionFailure() << arrow.what << " does not point at " << n.what;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Named> screen(GameRun& run, const PersonajeTutorial& fox) {
     std::vector<Named> out;
     for (const char* kind : {"omnib", "sonido", "chulo", "world"})
@@ -52,8 +76,10 @@
     const char* targets[] = {"omnib", "sonido", "world", "fox", "counters", ""};
     int i = 0;
     for (const auto& k : fox.captions(run.ctx())) {
-        out.push_back({"caption " + k.text, text_box(k.font, k.text, k.x, k.y, k.align), ""});
-        if (k.arrow) out.push_back({"arrow of " + k.text, arrow_box(*k.arrow), targets[i]});
+        const engine::Box caption = text_box(k.font, k.text, k.x, k.y, k.align);
+        out.push_back({"caption " + k.text, caption, ""});
+        if (k.arrow)
+            out.push_back({"arrow of " + k.text, arrow_box(*k.arrow), targets[i], caption, k.arrow->angle});
         ++i;
     }
     if (const auto box = fox.hint_box(run.ctx())) out.push_back({"hint box", *box, ""});
@@ -80,6 +106,9 @@
         for (const Named& n : items) {
             EXPECT_GE(n.box.left, 0) << n.what;
             EXPECT_LE(n.box.right, 480) << n.what;
+            if (n.caption) {
+                ASSERT_TRUE(arrow_in_place(n, items)) << "at frame " << f;
+            }
         }
     }
     EXPECT_EQ(hints, (std::set<int>{0, 1, 2, 3})) << "every hint was on the screen";
@@ -87,5 +116,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Layout, ::testing::Values(1, 2));
 
+// The arrow check itself: a caption on each side of one thing, its arrow between the two.
+TEST(LayoutArrow, IsInPlaceOnlyBetweenItsCaptionAndWhatItNames) {
+    struct Side {
+        engine::Box caption;
+        PersonajeTutorial::Arrow arrow;
+    };
+    const Side sides[] = {
+        {{100, 210, 170, 230}, {176, 220, 0}},
+        {{270, 210, 340, 230}, {264, 220, 180}},
+        {{185, 270, 255, 290}, {220, 264, 90}},
+        {{185, 150, 255, 170}, {220, 176, 270}},
+    };
+    const std::vector<Named> there{{"thing", {200, 200, 240, 240}, ""}};
+    for (const Side& s : sides) {
+        const double angle = s.arrow.angle;
+        Named arrow{"arrow", arrow_box(s.arrow), "thing", s.caption, angle};
+        EXPECT_TRUE(arrow_in_place(arrow, there)) << "angle " << angle;
+        const std::vector<Named> behind{{"thing", s.caption, ""}};
+        EXPECT_FALSE(arrow_in_place(arrow, behind)) << "the thing lies behind, angle " << angle;
+        arrow.angle = angle < 180 ? angle + 180 : angle - 180;
+        EXPECT_FALSE(arrow_in_place(arrow, there)) << "turned round from angle " << angle;
+    }
+}
+
 }  // namespace
 }  // namespace orb
